An InputField can be declared as IntegerNumber or Email, but typing ignores that setting: letters end up in a number field and spaces end up in an e-mail field. Whatever reads the text later has to cope with them.

Typed text should respect the content type. A number field should take digits, plus a minus sign as its first character. An e-mail field should refuse ASCII spaces and control characters. Refused characters should be skipped without using up the character limit, and the rest of the typed text should still go in. Standard and Password fields should keep accepting what they accept today.

InputField::type returns early when the field is not interactable. Otherwise it walks the typed bytes, stops once characterLimit is reached, and appends each byte to text. It never looks at contentType. Yet InputField::Reflect exposes contentType under the names Standard, Password, IntegerNumber and Email, so a scene file can declare a number field and reasonably expect it to behave like one. As far as typing is concerned, IntegerNumber and Email currently mean the same as Standard.

The place to fix this is type itself, because it sees the characters before they become part of text. Checking the finished string later would let the player see a wrong character and would leave each reader of the field to decide what to do about it. The text member is public, so code that assigns it directly still stores whatever it likes. That seems right to me: a scene file or a script sets a value deliberately, while the filter concerns what a person types.

I want the rule in one small file-local function that receives the content type, the text so far and the next byte. It needs no declaration in the header, and a switch over all the enumerators keeps the four rules side by side. Standard and Password return true for any byte, so those fields store the same text as before. The function needs the text so far for the minus sign only: a minus is accepted when text is empty and refused otherwise. Typing only appends, so an empty text is exactly the case in which the sign would come first.

Refused characters should be skipped, not end the input. Suppose an IntegerNumber field without a limit receives "12-3é". Today text becomes the whole string, including the inner minus and both bytes of the é. With the filter it becomes "123". If the field receives "-4-2", the first minus stays and the second is dropped, which gives "-42". Stopping at the first bad character would turn the first example into "12" and silently lose a digit that is perfectly valid.

The limit needs care as well. The check compares text.size() with characterLimit before each byte, and I leave it where it is, ahead of the new test. A skipped byte never reaches push_back, so it does not use up any of the limit. With characterLimit at 3 and the input "1a2b3c4", an IntegerNumber field holds "1a2" today. With the filter it holds "123", and the loop then stops at the "c" because the field is full.

The loop works on bytes while the input is UTF-8, so I have to be sure that the filter never keeps half a character. Each byte of a character outside ASCII has its high bit set. In a number field none of those bytes is a digit or a minus, so the whole character is dropped. In an e-mail field I refuse bytes up to 0x20 and the byte 0x7F, which covers the ASCII space, tab, line breaks and the other control characters. Bytes from 0x80 up pass, so the filter does not split a non-ASCII letter. The comparison has to go through unsigned char, because a signed char would make those bytes negative and they would count as control characters.

For Email I deliberately stop there and do not check for an at sign or the shape of the address. While someone is typing, the text is nearly always an incomplete address, so such a check would refuse valid input halfway through. An Email field that receives "a b@c" ends up with "ab@c", where today it keeps the space. Similarly, a number field may briefly hold a lone "-", so code that parses the text probably still has to handle an incomplete number.

Since contentType now decides what typing accepts, the order of the names in InputField::Reflect matters more: a swapped pair would give a scene's field the wrong filter, so I note that dependency there. Tests should pin down the examples above, a minus typed into a field that already holds a digit, a minus split across two calls to type, and Standard and Password fields keeping spaces and letters. A field that is not interactable should still take nothing.

@@ -3,7 +3,9 @@
  * exposes. A button's held state is one flag: a press sets it, and both a release and disabling
  * the button clear it through the same path. Clicks neither read nor change that flag, so the
  * caller decides when a press and release make a click. Buttons can also be searched by the
- * operation their bindings call.
+ * operation their bindings call. Typed text is filtered by the content type of its input field: a
+ * number field takes digits and a leading minus sign, an e-mail field refuses ASCII spaces and
+ * control characters, and the other fields take everything.
  */
 #include "engine/ui/ui_components.hpp"
 
@@ -12,6 +14,30 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a field of content type `type` that already holds `before` takes the typed byte `c`.
+// Bytes of a character outside ASCII are all treated alike, so a UTF-8 character is never cut in
+// half by the filter.
+bool takesTyped(ContentType type, std::string_view before, char c) {
+    switch (type) {
+        case ContentType::Standard:
+        case ContentType::Password:
+            return true;
+        case ContentType::IntegerNumber:
+            // Typing only appends, so a sign can come first only while the field is empty.
+            if (c == '-') return before.empty();
+            return c >= '0' && c <= '9';
+        case ContentType::Email:
+            // Refuses the control characters, the space (0x20) and delete (0x7F). The shape of the
+            // address is not checked, because it is incomplete while it is being typed.
+            return static_cast<unsigned char>(c) > 0x20 && c != 0x7F;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin)
@@ -109,10 +135,13 @@
         .field("keyboardFocus", &Button::keyboardFocus);
 }
 
+// A character that the content type refuses is skipped and does not count towards the limit, so
+// "1a2b3" typed into a number field with a limit of 3 gives "123".
 void InputField::type(std::string_view s) {
     if (!interactable) return;
     for (char c : s) {
         if (characterLimit > 0 && int(text.size()) >= characterLimit) break;
+        if (!takesTyped(contentType, text, c)) continue;
         text.push_back(c);
     }
 }
@@ -130,6 +159,8 @@
     return out;
 }
 
+// The content type names stand in the order of the ContentType enumerators. The type decides which
+// characters can be typed, so a swapped pair of names would give a scene's field the wrong filter.
 void InputField::Reflect(TypeBuilder<InputField>& t) {
     t.field("text", &InputField::text)
         .field("placeholder", &InputField::placeholder)
